The text field tests show that a typed password arrives once the keyboard is done, but nothing covers a password that is still being typed when the user touches the text field. Please cover that case. The password field should keep its old password, take nothing typed for the text field, and open its next keyboard with the old password. Otherwise a half-typed or foreign password could slip in unnoticed.

The last steps of the present password test put "later" into the keyboard, call Finish and expect the password "later" from the next repaint. That is the finished path. The opposite path, where typing starts in the password field and the user then moves to the text field without Done, has no check. It deserves one because the two fields share a single on-screen keyboard: GetKeyboardDelegate returns one delegate, and each script keyboard holds only its settings. A password field that still believed it owned the keyboard would therefore read text meant for the other field.

The new test starts with a touch on the password field, whose keyboard must hold "pw", and then types "half". Without Finish, a repaint must still give "pw", whereas the existing steps with "later" and Finish give "later". A touch on the text field must then replace the keyboard's text with "abcde", the text field's own text. Typing "1234" there must show up as the text in the next repaint, while the password stays "pw" and changed stays false.

The most telling moment is the repaint after Finish. The keyboard is now done and holds "1234". If the password field had not let go of its keyboard, it would probably see the same done state and return "1234" as the password. Expecting "1234" as the text and "pw" as the password in that one pass catches this. I also expect changed to be true there, because the text field's keyboard has just finished. A last touch on the password field must open the keyboard with "pw", which shows that "half" was not kept somewhere for later.

The test needs the same three steps for each touch: send a mouse down, take the event's pass, and read the keyboard text. I put them into a small fixture helper, TouchField, beside RepaintAndTake. It takes only the height, since both fields are reached at x 10. It returns HostKit::KeyboardText, so every touch in the new test also checks what the keyboard opened with. Taking the pass inside the helper matters too, because it keeps the values of the touch out of the next repaint's result. EventPass expects exactly six values, so leftover ones would fail it.

I considered adding these steps to the end of the existing password test, but the password there is already "later" and a failure would be harder to place. A separate test starts from the fixture's initial values and names the behaviour in its title. I leave the existing tests as they are instead of moving them to the helper, so their checks read the same as before. I make no claim about the layout pass, because EventPass returns only the last three values.

@@ -53,6 +53,13 @@
         return Pass{values[last], values[last + 1], values[last + 2] == "1"};
     }
     Pass RepaintAndTake() { Repaint(); return EventPass(); }
+    // Touches the field at this height; gives the text the keyboard holds after it.
+    std::string TouchField(float y)
+    {
+        Send(InputEvent::kMouseDown, 10, y);
+        EventPass();
+        return HostKit::KeyboardText();
+    }
     static void Finish()
     {
         if (KeyboardDelegate* keyboard = GetKeyboardDelegate())
@@ -119,3 +126,27 @@
     Finish();
     EXPECT_EQ("later", RepaintAndTake().password);
 }
+
+// A password typed but not done is dropped when the text field takes the keyboard: the password
+// field keeps the old password, and its next keyboard opens with that one.
+TEST_F(GUITextFieldTest, AnUnfinishedPasswordIsDroppedWhenTheTextFieldTakesTheKeyboard)
+{
+    RepaintAndTake();
+    EXPECT_EQ("pw", TouchField(40));
+    HostKit::SetKeyboardText("half");
+    EXPECT_EQ("pw", RepaintAndTake().password);
+
+    EXPECT_EQ("abcde", TouchField(10)) << "the keyboard now holds the text field's text";
+    HostKit::SetKeyboardText("1234");
+    Pass typing = RepaintAndTake();
+    EXPECT_EQ("1234", typing.text);
+    EXPECT_EQ("pw", typing.password);
+    EXPECT_FALSE(typing.changed);
+    Finish();
+    Pass done = RepaintAndTake();
+    EXPECT_EQ("1234", done.text);
+    EXPECT_EQ("pw", done.password) << "the finished keyboard was the text field's";
+    EXPECT_TRUE(done.changed);
+
+    EXPECT_EQ("pw", TouchField(40)) << "the unfinished password is gone";
+}
